When a pasted or opened text splits into rows of different lengths under the separator the program guessed, the import refuses it at once. The text may still read cleanly another way. A plain column under the heading «Body, celkem» is an example, because the comma in the heading can be mistaken for a cell separator. In such cases the person should get the column dialog, set to a reading that has even rows and a column of numbers. If no such reading exists, or the person cancels, the present warning about unequal rows should still appear.

`ImportListText` acts on the outcome that `ReadTextList` reports. For `Unequal` it shows the warning built from `UnequalRowsReason` and returns nothing. For `Choose` it leaves the switch and opens `ChooseTextColumn` with the guessed dialect. An uneven text therefore never reaches the dialog, although that dialog is where a person can correct a wrong separator.

The cause is that `Unequal` describes one reading of the text, not the text itself. The rows are uneven under the separator in `read.guess.dialect`, and the present code treats that as final. `GuessDialect` is documented to take a comma as the cell separator when it splits the names in the first row, so a comma inside a single heading is enough to mislead it.

Take the three lines «Body, celkem», «12» and «15». By that documented rule the guess is probably a comma. The first line then has two cells and the second has one, so the outcome is `Unequal`. Today the person sees the unequal rows warning and gets no list, although the text is a heading over two numbers.

I want the `Unequal` case to look for another reading before it refuses. A new helper, `FindEvenReading`, goes through the separators and skips the one that just failed. For each of the others it asks `GuessDecimalMark` for the decimal mark and lets `ReadTextTable` split the text. Both functions are already declared for this kind of question, so no parsing rule has to be repeated here.

Even rows alone are not enough to justify an offer. Reading each line as one cell always gives even rows, so without a further condition every uneven text would open the dialog. I therefore also require a column that has at least one number and no cell of another kind, apart from missing values. `ColumnChoices` already counts these as `numbers` and `others`, so the check is a short `std::any_of`.

I deliberately do not test `obstacle` in that check. It would also reject a column that has more numbers than there are free places, and the person would then be told about unequal rows when the real problem is space. The dialog knows `freePlaces` and has its own note for such a column, so it is the better place to say so.

A separator other than `None` must also produce at least two columns. If a text contains no tabs, splitting by tabs gives the same single column as reading whole lines, but the dialog would then show a tab as the separator. Requiring two columns leaves the single column to `None`, which describes it correctly. `None` comes last in the order, so a reading that really splits the text is preferred.

With the new lines, the example goes as follows. Tab and semicolon each give one column and are passed over. Blanks split the heading into two cells and the numbers into one, so that reading is uneven. Whole lines give one column with the heading «Body, celkem», two numbers and no other cells. The dialog opens on that reading, and choosing the column goes through `TakeChoice`, which gives the values 12 and 15.

The opposite example is «a,b,c», «1,2,3» and «4,5», again with a comma as the guess. Tab, semicolon and blanks each give a single column, so they are skipped. Read as whole lines, «1,2,3» is no number, so `others` is not zero and that reading fails as well. `FindEvenReading` returns nothing, and the person gets the same warning as today.

I considered taking the other reading at once when it has only one column, but that would be unsafe. In «rok,pocet», «1871,1120» and «1872», the last line more likely lacks a cell, yet whole lines read with a decimal comma give 1871.112 and 1872. Silently importing those values would be worse than refusing the text. I therefore always ask, and I pass `ambiguous` as true because the first guess and the offered reading disagree.

That same example shows why cancelling needs care. A person who rejects the offered reading has not yet been told which line is short. So when the dialog ends without a choice and the outcome was `Unequal`, I show the unequal rows warning after it. Cancelling after a plain `Choose` stays silent, as it is now. The warning is now needed in two places, so it moves into `WarnOfUnequalRows`, which builds the same text and the same ending for `arrival`.

The signature of `ImportListText` does not change, and neither does its contract: a list or nothing, with a refusal told in a box first. The visible difference for callers is that some texts that used to be refused can now open a modal dialog and return a list. The extra cost is a decimal mark guess and a split of the text for each of up to four more separators, and these happen only when the first reading has failed. The comment that says only `Choose` opens the dialog becomes false, so it has to be reworded, as does the one about ending without a box.

Tests should pin down the heading with a comma: the dialog opens on whole lines, and accepting it returns 12 and 15 under «Body, celkem». The «a,b,c» text should still give only the warning and no dialog. Cancelling the offered reading should show the warning once and return nothing, while cancelling an ordinary choice of columns should show no box. A column with more numbers than free places should still open the dialog. Whether an existing test feeds in an uneven text that now qualifies for the dialog still has to be checked.

@@ -2,10 +2,14 @@
 #include "ui/list_import.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 
 #include "core/number_text.h"
 #include "files/list_source.h"
 #include "files/table_columns.h"
+#include "files/table_text.h"
+#include "files/text_dialect.h"
 #include "files/text_list.h"
 #include "ui/import_messages.h"
 #include "ui/message_boxes.h"
@@ -17,6 +21,11 @@
 
 const char* NotDone(ListArrival arrival) {
   return arrival == ListArrival::Opened ? files::kListNotOpened : files::kNothingAdded;
+}
+
+// The warning that refuses a text whose lines hold different numbers of cells.
+void WarnOfUnequalRows(const files::UnequalRows& unequal, ListArrival arrival) {
+  ShowWarningBox(RefusalText(UnequalRowsReason(unequal), NotDone(arrival)));
 }
 
 // The list a column's or a row's reading gives, or nothing after the warning that refuses it.
@@ -49,6 +58,38 @@
                       TakenNote(name, read, arrival == ListArrival::Opened)};
 }
 
+// Whether some column holds numbers and, but for missing values, nothing else below the heading.
+// A column of more numbers than freePlaces counts too: the dialog says why it cannot be taken.
+bool HoldsNumberColumn(const files::Table& table, int freePlaces) {
+  const std::vector<files::ColumnChoice> columns = files::ColumnChoices(table, freePlaces);
+  return std::any_of(columns.begin(), columns.end(), [](const files::ColumnChoice& column) {
+    return column.numbers > 0 && column.others == 0;
+  });
+}
+
+// The separators in the order they are tried. None comes last: it reads any text evenly, so it is
+// to stand only where no separator splits the lines alike.
+constexpr std::array kSeparatorsToTry = {
+    files::CellSeparator::Tab,   files::CellSeparator::Semicolon, files::CellSeparator::Comma,
+    files::CellSeparator::Space, files::CellSeparator::None,
+};
+
+// Another reading of a text that the separator refused splits into unequal rows: one whose rows
+// are equal and which has a column of numbers to offer. Nothing when there is none.
+std::optional<files::TextDialect> FindEvenReading(std::string_view utf8,
+                                                  files::CellSeparator refused, int freePlaces) {
+  for (const files::CellSeparator separator : kSeparatorsToTry) {
+    if (separator == refused) continue;
+    const files::TextDialect dialect{separator, files::GuessDecimalMark(utf8, separator)};
+    const files::TextTable text = files::ReadTextTable(utf8, dialect);
+    if (text.unequal) continue;
+    // A separator that splits nothing gives the lines whole, which None says truly.
+    if (separator != files::CellSeparator::None && text.table.columnCount < 2) continue;
+    if (HoldsNumberColumn(text.table, freePlaces)) return dialect;
+  }
+  return std::nullopt;
+}
+
 // Reads the chosen row or column against freePlaces, so a choice made in the dialog can still be
 // refused, with the warning that TakenList shows.
 std::optional<ImportedList> TakeChoice(const TableChoice& choice, int freePlaces,
@@ -63,12 +104,15 @@
 
 }  // namespace
 
-// Goes from the least asking to the most: a text whose shape is clear is taken at once, and only
-// the outcome Choose opens the dialog. The text is viewed, not copied, so the caller keeps it
-// alive until the return.
+// Goes from the least asking to the most: a text whose shape is clear is taken at once. The dialog
+// opens for the outcome Choose, and for unequal rows where another separator reads the text
+// evenly. The text is viewed, not copied, so the caller keeps it alive until the return.
 std::optional<ImportedList> ImportListText(QWidget* parent, std::string_view utf8, int freePlaces,
                                            ListArrival arrival, bool csvFile) {
   const files::TextListReading read = files::ReadTextList(utf8, csvFile, freePlaces);
+  // The reading the dialog opens with, if it comes to that.
+  files::TextDialect dialect = read.guess.dialect;
+  bool ambiguous = read.guess.ambiguous;
   switch (read.outcome) {
     case files::TextListReading::Outcome::Taken:
       return TakenList(read.text.table, read.shape, false, read.reading, freePlaces, arrival);
@@ -77,15 +121,29 @@
       // heading, so callers must tell empty values from nothing returned.
       return ImportedList{{}, read.reading.heading, false, {}};
     case files::TextListReading::Outcome::Unequal:
-      ShowWarningBox(RefusalText(UnequalRowsReason(*read.text.unequal), NotDone(arrival)));
+      // The rows are unequal by the separator guessed, which may be the wrong one («Body, celkem»
+      // above a plain column). Another reading is only offered, never taken unasked.
+      if (const std::optional<files::TextDialect> even =
+              FindEvenReading(utf8, dialect.separator, freePlaces)) {
+        dialect = *even;
+        ambiguous = true;
+        break;
+      }
+      WarnOfUnequalRows(*read.text.unequal, arrival);
       return std::nullopt;
     case files::TextListReading::Outcome::Choose:
       break;
   }
   const std::optional<TableChoice> choice =
-      ChooseTextColumn(parent, utf8, read.guess.dialect, read.guess.ambiguous, freePlaces);
-  // Without a choice the import ends with no box from here.
-  if (!choice) return std::nullopt;
+      ChooseTextColumn(parent, utf8, dialect, ambiguous, freePlaces);
+  if (!choice) {
+    // Without a choice the import ends with no box, except where the other reading of unequal rows
+    // was declined: the person has not yet been told which line differs.
+    if (read.outcome == files::TextListReading::Outcome::Unequal) {
+      WarnOfUnequalRows(*read.text.unequal, arrival);
+    }
+    return std::nullopt;
+  }
   return TakeChoice(*choice, freePlaces, arrival);
 }
 
